The PulseAudio stream tests play only a 16-bit mono clip at 44.1 kHz, although the player also accepts 8-bit unsigned samples and carries a channel count and sample rate of its own. A stream opened in a fixed format would pass these tests, yet play other clips at the wrong speed or as noise.

Cover clips of other sample sizes, channel counts and rates against the private server. Check that the server sees the stream in the clip's own format, that looping fills the queue, and that finite loops write exactly the requested passes. Existing cases stay.

The data-driven test for the number of passes builds its clip with silentWave(250), and that helper always produces 16-bit mono at 44.1 kHz. Its rows differ in the loop count and the expected passes, while the format stays fixed. The player's interface promises more than that: readWave accepts 8-bit unsigned and 16-bit signed samples, and its Format holds a sample rate and a channel count.

The gap matters because the format is used twice, once when the clip is read and once when the stream is opened. If the second step used a constant, a 44.1 kHz mono clip would still come out right. Any other clip would play too fast, too slow or as noise, and the byte counters would show nothing unusual, since they count bytes and not time.

Take the clip that the pass-count test uses now. 250 ms at 44100 Hz with two bytes per sample gives 22050 data bytes, so one pass expects 22050 bytes and three passes expect 66150. Those numbers hold whether the stream format comes from the clip or is hard-coded to s16le mono at 44100 Hz. The present rows cannot tell the two apart.

Now take an 8-bit mono clip at 8000 Hz. 250 ms is 2000 frames of one byte, so one pass is 2000 bytes and three passes are 6000. With the new rows the pass count is checked against those sizes. In the separate looping test, the server's own listing has to contain u8 1ch 8000Hz, so a hard-coded format fails there at once.

The server's view is the important part. sinkInputs already asks pactl for the short list of streams, and each line of that list includes the sample specification. Comparing against this text checks what really reached the server, whereas asking the player for its format would only repeat what the player believes. I also call readWave directly first, so that a failure while parsing the header is distinguished from a failure while opening the stream.

pactl translates its messages, and the sample specification may be among them. I therefore set LC_ALL to C in initTestCase, where every later pactl process inherits it. By then the QCoreApplication exists, so Qt has already settled its own locale and should have no reason to warn about a non-UTF-8 one. The pactl calls that only look for an empty or non-empty list do not depend on the language.

For the clips I need a WAVE builder with a variable format. The shared silentWave takes only a duration, and I do not want to change a helper that other tests probably use for the sake of this one. A local silentWaveOf can start from silentWave(0), which is the 44-byte header with no samples, and overwrite the fields that depend on the format: RIFF size, channels, rate, byte rate, block alignment, bits per sample and data size. That keeps the layout in one place.

Silence differs between the two sample sizes. A 16-bit signed sample is silent at zero, but an 8-bit unsigned sample is silent at 0x80, and a run of zero bytes would be a constant full negative level. The helper fills the data accordingly, so its name stays honest. The tests that use it do not inspect the sample values, so they make no claim about how volume is applied to unsigned samples.

Odd data sizes are a trap. A RIFF chunk of odd length should be followed by a padding byte, and 250 ms of 8-bit mono at 44100 Hz would be 11025 bytes. I use 8000 Hz for the 8-bit mono clip instead, and for the 8-bit clip at 44100 Hz I use two channels, which gives 22050 bytes. Every clip then has an even data size, and the helper needs no padding logic.

For the pass-count test, the simplest extension is to make the clip itself a column. The three existing rows keep silentWave(250) and their expectations, and the new rows add an 8-bit mono and a 16-bit stereo clip, each played once and three times. The body already derives the size of a pass from clip.size() - 44, so its arithmetic works for any of them. The stereo clip at 48000 Hz has 12000 frames of four bytes, so its rows expect 48000 and 144000 bytes.

The format check against the server belongs in a test of its own, with endless looping. A finite loop might let its stream go once it has ended, and I would have to check that before relying on the listing. A stream that loops forever is certain to be there while I look at it. The loop also lets me wait until bytesWritten reaches bufferBytes, which shows that the queue fills in these formats too.

One ordering detail needs care. The pass-count test drops its player at the end of each row without waiting for the server to forget the stream. My test would then risk reading the line of a stream that is just disappearing. It therefore waits first for an empty list, and after play it expects exactly one input. At the end it stops the player and waits for the list to become empty again, so each row leaves a clean server behind.

I also check that bytesWritten is a multiple of the frame size. For 16-bit stereo a frame is four bytes, and a write that split a frame would swap channels or halves of samples from then on. PulseAudio accepts only whole frames, so the check is safe, and it says something that a mono clip can hardly show. I leave out the wait for a later top-up, because it would add seconds per row, and topping up does not depend on the format in any way that I can name.

The new test goes before the one that kills the server, which has to remain last. The comment at the top of the file should mention the formats as well, since it summarises what is covered. No production code changes: the interface already promises these formats, and the tests now hold it to that promise at the server's end.

@@ -1,5 +1,6 @@
 // Keep-alive audio into a real PulseAudio null sink started for this test:
-// the clip loops until stopped, a finite loop ends where it should, and the
+// the clip loops until stopped, clips of several formats reach the server as
+// they are stored, a finite loop ends where it should, and the
 // server dying mid-playback harms nothing.
 #include "PulseTestAudio.h"
 #include "platform/desktop/PulseAudioService.h"
@@ -29,6 +30,27 @@
     QVERIFY(pulseServer->waitForFinished(2000));
 }
 
+// A silent WAVE like silentWave()'s, in a format of the caller's choice. The
+// data size must come out even: no padding byte is added.
+QByteArray silentWaveOf(int sampleRate, int channels, int bytesPerSample, int milliseconds)
+{
+    const int bytesPerFrame = channels * bytesPerSample;
+    const quint32 dataSize = quint32(sampleRate * milliseconds / 1000 * bytesPerFrame);
+    QByteArray wave = silentWave(0); // the header alone
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, wave.data() + at); };
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, wave.data() + at); };
+    put32(4, 36 + dataSize);
+    put16(22, quint16(channels));
+    put32(24, quint32(sampleRate));
+    put32(28, quint32(sampleRate * bytesPerFrame));
+    put16(32, quint16(bytesPerFrame));
+    put16(34, quint16(8 * bytesPerSample));
+    put32(40, dataSize);
+    // Unsigned 8-bit samples rest at the middle of their range, not at zero.
+    const char silence = bytesPerSample == 1 ? char(0x80) : '\0';
+    return wave + QByteArray(int(dataSize), silence);
+}
+
 } // namespace
 
 PulseLoopPlayer *loopPlayer(const std::unique_ptr<AudioPlayer> &player)
@@ -43,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        qputenv("LC_ALL", "C"); // pactl answers untranslated
         QVERIFY(pulseServer);
         QVERIFY2(pulseServer->state() == QProcess::Running, qPrintable(QString::number(pulseServer->exitCode())));
     }
@@ -96,20 +119,28 @@
     // passes of the short clip: a finite loop must stop writing where it ends.
     void writesTheAskedNumberOfPasses_data()
     {
+        QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("passes"); // 0: as many as the queue holds
-        QTest::newRow("forever") << -1 << 0;
-        QTest::newRow("once") << 0 << 1;
-        QTest::newRow("three times") << 2 << 3;
+        QTest::newRow("forever") << silentWave(250) << -1 << 0;
+        QTest::newRow("once") << silentWave(250) << 0 << 1;
+        QTest::newRow("three times") << silentWave(250) << 2 << 3;
+
+        const QByteArray eightBitMono = silentWaveOf(8000, 1, 1, 250);
+        QTest::newRow("8-bit mono once") << eightBitMono << 0 << 1;
+        QTest::newRow("8-bit mono three times") << eightBitMono << 2 << 3;
+        const QByteArray sixteenBitStereo = silentWaveOf(48000, 2, 2, 250);
+        QTest::newRow("16-bit stereo once") << sixteenBitStereo << 0 << 1;
+        QTest::newRow("16-bit stereo three times") << sixteenBitStereo << 2 << 3;
     }
 
     void writesTheAskedNumberOfPasses()
     {
+        QFETCH(QByteArray, clip);
         QFETCH(int, loops);
         QFETCH(int, passes);
         PulseAudioService audio;
         QString error;
-        const QByteArray clip = silentWave(250);
         auto player = audio.createPlayer(clip, &error);
         QVERIFY2(player, qPrintable(error));
         PulseLoopPlayer *loop = loopPlayer(player);
@@ -125,6 +156,61 @@
         }
     }
 
+    // A stream opened in another format than the clip's would play it too
+    // fast, too slow or as noise: the server itself tells which one it got.
+    void playsInTheFormatOfTheClip_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytesPerSample");
+        QTest::addColumn<QString>("sampleSpec"); // as pactl prints it
+        QTest::newRow("8-bit mono") << 8000 << 1 << 1 << QStringLiteral("u8 1ch 8000Hz");
+        QTest::newRow("8-bit stereo") << 44100 << 2 << 1 << QStringLiteral("u8 2ch 44100Hz");
+        QTest::newRow("16-bit mono") << 44100 << 1 << 2 << QStringLiteral("s16le 1ch 44100Hz");
+        QTest::newRow("16-bit stereo") << 48000 << 2 << 2 << QStringLiteral("s16le 2ch 48000Hz");
+    }
+
+    void playsInTheFormatOfTheClip()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bytesPerSample);
+        QFETCH(QString, sampleSpec);
+        const QByteArray clip = silentWaveOf(sampleRate, channels, bytesPerSample, 250);
+
+        PulseLoopPlayer::Format format;
+        QByteArray samples;
+        QString error;
+        QVERIFY2(PulseLoopPlayer::readWave(clip, &format, &samples, &error), qPrintable(error));
+        QCOMPARE(format.sampleRate, sampleRate);
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.bytesPerSample, bytesPerSample);
+        QCOMPARE(samples.size(), clip.size() - 44);
+
+        QTRY_VERIFY(sinkInputs().isEmpty()); // the stream of the test before is gone
+        PulseAudioService audio;
+        auto player = audio.createPlayer(clip, &error);
+        QVERIFY2(player, qPrintable(error));
+        PulseLoopPlayer *loop = loopPlayer(player);
+        QSignalSpy errors(loop, &PulseLoopPlayer::errorOccurred);
+        player->setNumberOfLoops(-1);
+        player->setVolume(0.0f);
+        player->play();
+        QTRY_VERIFY(!sinkInputs().isEmpty());
+        const QStringList inputs = sinkInputs();
+        QCOMPARE(inputs.count(), 1);
+        QVERIFY2(inputs.constFirst().contains(sampleSpec), qPrintable(inputs.constFirst()));
+
+        // The loop fills the queue, in whole frames.
+        QTRY_VERIFY(loop->bytesWritten() >= loop->bufferBytes());
+        QCOMPARE(loop->bytesWritten() % (channels * bytesPerSample), qint64(0));
+        QVERIFY(loop->isPlaying());
+        QCOMPARE(errors.count(), 0);
+
+        player->stop();
+        QTRY_VERIFY(sinkInputs().isEmpty());
+    }
+
     // Runs last: it kills the server.
     void theServerDyingMidPlaybackHarmsNothing()
     {
